The local message tree can say whether a pointer still names one of its entries, and it promises to decide this by the address alone, even for an entry that is already freed. No test in this file asks that question. A wrong answer would let code that kept a pointer use an entry that has left the tree. Please cover it for records that share an id, an update in place, a refused merge, a subtree delete, a single removal before and after the removals are cleared, a changed id, a second tree with equal ids, and an emptied tree.

HoldsEntry() is a member of TMessageTree that takes a pointer and answers whether it is one of the tree's entries. Its declared contract is narrow: the address alone decides, so a caller may pass a pointer to an entry that the tree has already freed. T7650Messages inherits it, and the service keeps running the event queue while it waits for the phone, so code that holds an entry across such a wait probably relies on this answer before it touches the entry again.

The tests exercise the operations that change what the tree holds, but they check the result through ids, indexes and counts. After the subtree delete, for example, the present lines ask FindEntry() for 0x2000, 0x2001 and 0x6000 and expect null. That shows that the ids are gone from the lookups. It does not show what the tree says about the three objects that used to carry those ids.

The difference matters most when ids repeat. In the lookup test, two copies of 0x3000 come from different phone folders, and the copy at firstIndex is removed. FindEntry(0x3000) then still returns an entry, the second copy, now at secondIndex - 1. With the checks as they stand, an implementation of HoldsEntry() that looked up the id and reported success would go unnoticed. The new checks keep both addresses: before the removal both give true, and afterwards the first gives false and the second gives true. The record just before firstIndex, which has kind 0, is also expected to be held, although FindEntry() passes over such records.

I add the question to the existing tests where the tree is already in the interesting state, and write one new test for the cases that have no natural home. Putting everything in a single new test would mean building the duplicate copies, the update and the nested folders a second time. A fixture helper that wraps HoldsEntry() would gain nothing either, because the call is already one short expression.

An update in place needs two checks. AddOrUpdateEntry() with `true` keeps the entry behind `sms` and takes values from the record it is given. So `sms` must still be held, and the record's own address must not be. I read that address from the unique_ptr before it is moved, and ask about it right after the call. The timing is deliberate: the record is probably freed by then, and a later allocation could get the same address and be added to the tree, which would turn a correct answer into a confusing failure.

The refused merge follows the same pattern. The entry 0x4001 has kind 0, MergeEntry() returns -1 for it, and the count stays the same. To ask about its address I need a named record instead of the temporary in the call, so the construction moves out of the expression. The expected -1 stays exactly as it is, and the new check adds that the refused address is not held.

For the subtree delete I take the three pointers after the message has been moved into 0x2001, so all of them are looked up in the final shape of the tree. Each is expected to be held before DeleteEntryTree() and not held after it. I also keep My folders, the parent of the deleted folder, and expect it to remain held. Without that last check, a HoldsEntry() that always gave false after a deletion would pass this part.

A removed entry has two stages. RemoveEntryAt() moves the entry to the list of removals, so the object still exists, but it is no longer one of the tree's entries. ClearRemovedEntries() then frees it. The new test removes message 0x7001, confirms that the single removal in the list is that same object, and expects false. It clears the list and expects false again. The second question passes a dangling pointer on purpose, which the contract allows, and the test itself never dereferences it.

Ids also have to be ruled out in the other direction. A loose record made with msgInboxId must not count as held just because the tree has an Inbox. The Inbox of a second T7650Messages must be held by that service and not by the fixture's. A null pointer is no entry, so it gives false. Together these checks fail for any implementation that compares ids or accepts any live record.

An entry's id may change as long as ReindexEntries() follows. I therefore change the message's id from 0x7000 to 0x7001 and reindex. FindEntry(0x7000) gives null, FindEntry(0x7001) gives the same object, and HoldsEntry() stays true throughout. This is the positive counterpart of the duplicate case: there the id survives while the object leaves, and here the object survives while the id leaves.

The last case is Clear(). The pointer to the folder 0x2000 is taken while the tree is full and asked about once the tree is empty. T7650Messages overrides Clear() to drop its own reading state as well, so the test goes through the override that the program uses. I do not assert anything else about the emptied service, since that belongs to other tests.

Nothing in the program changes, and each existing expectation stays. The one part I take from the contract and still have to confirm by running the tests is that an entry in the list of removals counts as not held. The declaration speaks of the tree's entries and keeps the removals in a separate list, so I am fairly sure of it. The opening comment of the file names the subjects it covers, so it gains this one too.

@@ -1,5 +1,5 @@
 // The local tree: folder kinds, lookups through the id index, merges,
-// removals, moves, counts and the standard folders.
+// removals, moves, counts, the standard folders and which entries it holds.
 
 #include "MessagesTestSupport.h"
 
@@ -125,8 +125,19 @@
     probe->Message.SetMtmKind(mmkMms);
     EXPECT_EQ(messages.FindSameEntry(*probe), -1);
 
+    // FindEntry() answers one entry for the id, but the tree holds all three records that have it,
+    // the kind-0 one included.
+    const TMessageData *firstCopy = messages.GetEntry(firstIndex);
+    const TMessageData *secondCopy = messages.GetEntry(secondIndex);
+    EXPECT_TRUE(messages.HoldsEntry(messages.GetEntry(firstIndex - 1)));
+    EXPECT_TRUE(messages.HoldsEntry(firstCopy));
+    EXPECT_TRUE(messages.HoldsEntry(secondCopy));
+
     // Removing an earlier entry shifts the others; the index follows.
     messages.RemoveEntryAt(firstIndex);
+    // The id is still found, so only the address tells that the first copy has left the tree.
+    EXPECT_FALSE(messages.HoldsEntry(firstCopy));
+    EXPECT_TRUE(messages.HoldsEntry(secondCopy));
     // The second copy has moved down by one and is now the first match. An index that still held
     // the old positions would answer with a wrong entry or none.
     EXPECT_EQ(messages.FindEntry(0x3000), messages.GetEntry(secondIndex - 1));
@@ -154,8 +165,12 @@
     update->Children.Add(5);
     const int count = messages.GetCount();
     // With `true` the entry that has this id is updated in place: the index is the old one, the
-    // count stays, and `sms` remains a valid pointer for the checks below.
+    // count stays, and `sms` remains a valid pointer for the checks below. The record handed in
+    // only lends its values; its own address does not enter the tree.
+    const TMessageData *incoming = update.get();
     EXPECT_EQ(messages.AddOrUpdateEntry(std::move(update), true), messages.IndexOfEntry(sms));
+    EXPECT_TRUE(messages.HoldsEntry(sms));
+    EXPECT_FALSE(messages.HoldsEntry(incoming));
     EXPECT_EQ(messages.GetCount(), count);
     EXPECT_EQ(sms->Message.Body, QStringLiteral("new body"));
     EXPECT_EQ(sms->Message.Priority, 2);
@@ -180,7 +195,10 @@
     EXPECT_FALSE(sms->MarkedDeleted);
 
     // An entry of kind 0 is refused with -1 and nothing is added.
-    EXPECT_EQ(messages.MergeEntry(MakeEntry(0x4001, msgInboxId, mekNone), true), -1);
+    auto refused = MakeEntry(0x4001, msgInboxId, mekNone);
+    const TMessageData *refusedAddress = refused.get();
+    EXPECT_EQ(messages.MergeEntry(std::move(refused), true), -1);
+    EXPECT_FALSE(messages.HoldsEntry(refusedAddress));
     EXPECT_EQ(messages.GetCount(), count);
     // Nor does such a line change the entry it would update.
     EXPECT_EQ(messages.MergeEntry(MakeEntry(0x4000, 0x4000, mekNone), true), -1);
@@ -247,7 +265,17 @@
     EXPECT_EQ(messages.FindEntry(msgSentId)->ChildCount, 0);
 
     ASSERT_TRUE(messages.IsSaved() == false);
+    const TMessageData *folder = messages.FindEntry(0x2000);
+    const TMessageData *subFolder = messages.FindEntry(0x2001);
+    const TMessageData *message = messages.FindEntry(0x6000);
+    const TMessageData *myFolders = messages.FindEntry(msgMyFoldersId);
+    for (const TMessageData *entry : {folder, subFolder, message})
+        EXPECT_TRUE(messages.HoldsEntry(entry));
     messages.DeleteEntryTree(messages.FindEntry(0x2000));
+    for (const TMessageData *entry : {folder, subFolder, message})
+        EXPECT_FALSE(messages.HoldsEntry(entry));
+    // The parent of the deleted folder stays.
+    EXPECT_TRUE(messages.HoldsEntry(myFolders));
     EXPECT_EQ(messages.FindEntry(0x2000), nullptr);
     EXPECT_EQ(messages.FindEntry(0x2001), nullptr);
     EXPECT_EQ(messages.FindEntry(0x6000), nullptr);
@@ -255,6 +283,44 @@
     // its sub-folder and the message. Each is kept in the list of removals.
     EXPECT_EQ(messages.RemovedEntries().size(), 3u);
     EXPECT_EQ(messages.FindEntry(msgMyFoldersId)->ChildCount, 0);
+}
+
+TEST_F(MessageTree, HeldEntriesAreToldByAddress)
+{
+    EXPECT_FALSE(messages.HoldsEntry(nullptr));
+    // The tree has an Inbox, but this record with the Inbox's id is not it.
+    const auto probe = MakeEntry(msgInboxId, msgLocalServiceId, mekFolder);
+    EXPECT_FALSE(messages.HoldsEntry(probe.get()));
+    // Nor is the Inbox of another phone's tree.
+    T7650Messages other;
+    other.ModelNumber = 6620;
+    other.CreateStandardFolders();
+    const TMessageData *otherInbox = other.FindEntry(msgInboxId);
+    EXPECT_TRUE(other.HoldsEntry(otherInbox));
+    EXPECT_FALSE(messages.HoldsEntry(otherInbox));
+
+    // A new id does not make the entry another one.
+    TMessageData *message = AddMessage(0x7000, msgInboxId, false);
+    EXPECT_TRUE(messages.HoldsEntry(message));
+    message->Message.Id = 0x7001;
+    messages.ReindexEntries();
+    EXPECT_EQ(messages.FindEntry(0x7000), nullptr);
+    EXPECT_EQ(messages.FindEntry(0x7001), message);
+    EXPECT_TRUE(messages.HoldsEntry(message));
+
+    // The removed entry still exists in the list of removals, but it is no longer in the tree.
+    messages.RemoveEntryAt(messages.IndexOfEntry(message));
+    ASSERT_EQ(messages.RemovedEntries().size(), 1u);
+    EXPECT_EQ(messages.RemovedEntries().front().get(), message);
+    EXPECT_FALSE(messages.HoldsEntry(message));
+    // Now it is freed. The pointer may still be asked about, since it is not followed.
+    messages.ClearRemovedEntries();
+    EXPECT_FALSE(messages.HoldsEntry(message));
+
+    const TMessageData *work = messages.FindEntry(0x2000);
+    EXPECT_TRUE(messages.HoldsEntry(work));
+    messages.Clear();
+    EXPECT_FALSE(messages.HoldsEntry(work));
 }
 
 TEST_F(MessageTree, IsSavedNeedsEveryMarkAndNoRemovals)
